The signal tests cover only part of what the browser manager depends on. The process-wide signals for browser creation, load end, cursor changes, script calls, key events, popups, cookie text and loading state are never shown to deliver anything to a receiver, and signals with four or five arguments are not exercised. Two same-typed signals could share one object, or flags could change places, without any test failing. Please extend the tests so that all eleven process-wide signals are shown to be separate objects that deliver their arguments correctly. Existing checks must stay.

The present process-wide test proves less than its name promises. It says the signals are one object each, but its only address comparison is an `EXPECT_NE` between `TitleChangedSignal()` and `ReservedTextSignal()`. The expected log at its end holds three calls, `manager:7:title`, `manager:7:reserved` and `manager:7`, so deliveries are observed for the title, reserved text and frame painted signals. `PopupRequestedSignal()` is raised there with `L"nobody listens"`, and that raise leaves no entry in the log.

The header declares eleven such signals, and several have exactly the same type. `CursorChangedSignal` and `KeyEventSignal` both carry two ints, while the script, popup, title, reserved and cookie signals all carry an int and a wide string. The compiler therefore cannot help if two accessors return the same object. The manager would then take a key code for a cursor type, and this is the mistake I most want the tests to catch.

The first remedy is to collect the addresses of all eleven signals in a `std::set<void*>` and expect a size of 11. If any two accessors shared an object, the set would hold ten entries or fewer. I prefer this to pairwise comparisons, because eleven signals make 55 pairs. The existing `EXPECT_NE` stays in front of the set, since it names the title and reserved pair directly and gives a clearer failure for it.

Distinct addresses say nothing about delivery, so a second process-wide test connects the eight signals whose delivery the current expected log does not show. I could attach one receiver to all of them, as the present test does, but a log of same-shaped calls would then not say which connection carried which call. One named receiver per signal solves this, because the name becomes the first field of every log entry.

The key event signal shows the difference. Raising `KeyEventSignal()(6, 65)` should give the single entry `key:6:65`. If it shared an object with `CursorChangedSignal()`, the same raise would also give `cursor:6:65`, and the cursor raise with 3 and 4 would likewise be logged twice. Today neither fault would change the three entries that the existing test expects.

`Receiver` needs more operations for this, because `OnText` and `OnId` match only two of the argument shapes. `connect` takes a member whose parameters are exactly the signal's arguments, so I add `OnNumber` for two ints, `OnWindow` for an id and an `HWND`, `OnLoadEnd` for the five load arguments and `OnLoadingState` for an id with three flags. All of them write to the same log in the same colon-separated form, so a test still reads as one list of strings.

`OnLoadEnd` also has to log a wide string that may be null, and `OnText` already contains that conversion inline. Rather than copy it, I move it into a small function, `Narrow`, which both operations call. The result for `OnText` stays the same: id 7 with `L"title"` in the receiver `first` still gives `first:7:title`, and a null text still gives `null` without reaching `wcslen`. The explanation of the conversion moves with it. Flags get a similar helper, `YesNo`, because `yes:no:no` is easier to read in a failure than a row of digits.

The window handle needs a little care. I do not want to create a real window for a value that is only passed through, so the test makes an `HWND` from the integer 80 and `OnWindow` logs it back as an integer through `std::uintptr_t`. That type has the width of a pointer, so the round trip loses nothing on 32-bit or 64-bit builds. The expected entry is `created:1:80`, and the handle is never given to any system call.

Four and five arguments also deserve a case on local signals, separate from the process-wide ones. If argument passing itself were wrong, this test would fail under the `Signals` name and point at the mechanism instead of at an accessor. Three neighbouring bools are the easiest arguments to confuse, and one raise with two equal flags cannot rule out every exchange. The test therefore raises the signal three times with the true flag in a different position each time and expects `r:1:yes:no:no`, `r:2:no:yes:no` and `r:3:no:no:yes`.

For the load end shape I use a failed load and a successful one. The failed load passes false, `L"refused"`, 502 and -102 and should read `r:4:no:refused:502:-102`, which keeps the status and the error code apart because they are neighbouring ints with different values. The successful load passes a null error text with status 200 and code 0 and should read `r:5:yes:null:200:0`. That covers the null branch of `Narrow` through a second operation as well.

Lifetime matters more for the process-wide signals, since they outlive every test. The receivers in the new test are locals, and a receiver's destructor removes it from the signals it is connected to, so nothing should remain connected for a later test. In the real program the cookie text signal is raised on another thread, but here everything runs on the test's own thread, which suits the default policy without locking. I still have to check that no other test in the same program leaves a listener connected, because it would receive these raises too.

The new code needs `<set>` for the addresses and `<cstdint>` for the integer type of the handle. I also include `<cwchar>`, because the conversion helper calls `wcslen` and should not rely on another header to bring it in. Nothing outside the tests has to change: every accessor and signal type used here is already declared, and the expected entries follow from the order of the raises and the arguments passed to them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwchar>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,12 @@
 
 namespace {
 
+// A text as the log shows it. A null text becomes "null" and never reaches wcslen. Each wide
+// character is narrowed on its own, which keeps plain ASCII such as "title" intact.
+std::string Narrow(const wchar_t* text) { return text ? std::string(text, text + std::wcslen(text)) : "null"; }
+// A flag as the log shows it.
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
 // Writes every call it receives, tagged with its name, into a shared log.
 class Receiver : public CSlot {
  public:
@@ -18,12 +27,24 @@
   // leave their calls in one sequence, which shows the order between them.
   Receiver(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
   void OnText(int id, const wchar_t* text) {
-    // A null text is logged as "null" and never reaches wcslen. Each wide character is narrowed on
-    // its own, which keeps plain ASCII such as "title" intact: id 7 from "first" gives
-    // "first:7:title".
-    m_log.push_back(m_name + ":" + std::to_string(id) + ":" + (text ? std::string(text, text + wcslen(text)) : "null"));
+    // Id 7 with L"title" in the receiver "first" gives "first:7:title".
+    m_log.push_back(m_name + ":" + std::to_string(id) + ":" + Narrow(text));
   }
   void OnId(int id) { m_log.push_back(m_name + ":" + std::to_string(id)); }
+  void OnNumber(int id, int number) {
+    m_log.push_back(m_name + ":" + std::to_string(id) + ":" + std::to_string(number));
+  }
+  void OnWindow(int id, HWND window) {
+    m_log.push_back(m_name + ":" + std::to_string(id) + ":" + std::to_string(reinterpret_cast<std::uintptr_t>(window)));
+  }
+  void OnLoadEnd(int id, bool succeeded, const wchar_t* error, int status, int code) {
+    m_log.push_back(m_name + ":" + std::to_string(id) + ":" + YesNo(succeeded) + ":" + Narrow(error) + ":" +
+                    std::to_string(status) + ":" + std::to_string(code));
+  }
+  void OnLoadingState(int id, bool loading, bool back, bool forward) {
+    m_log.push_back(m_name + ":" + std::to_string(id) + ":" + YesNo(loading) + ":" + YesNo(back) + ":" +
+                    YesNo(forward));
+  }
 
  private:
   std::string m_name;
@@ -52,6 +73,23 @@
   signal(7, L"title");
   signal(8, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"second:7:title", "first:7:title", "second:8:null", "first:8:null"}));
+}
+
+TEST(Signals, KeepFourAndFiveArgumentsInTheirPlaces) {
+  std::vector<std::string> log;
+  Receiver receiver("r", log);
+  sigslot::signal4<int, bool, bool, bool> loading;
+  sigslot::signal5<int, bool, const wchar_t*, int, int> ended;
+  loading.connect(&receiver, &Receiver::OnLoadingState);
+  ended.connect(&receiver, &Receiver::OnLoadEnd);
+  // The true flag takes each position in turn, so no two flags can change places unnoticed.
+  loading(1, true, false, false);
+  loading(2, false, true, false);
+  loading(3, false, false, true);
+  ended(4, false, L"refused", 502, -102);
+  ended(5, true, nullptr, 200, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:1:yes:no:no", "r:2:no:yes:no", "r:3:no:no:yes",
+                                           "r:4:no:refused:502:-102", "r:5:yes:null:200:0"}));
 }
 
 TEST(Signals, NeverCallAReceiverThatIsGone) {
@@ -92,6 +130,12 @@
 
 TEST(ProcessSignals, AreOneObjectEachAndTheTitleComesWithTheReservedSignal) {
   EXPECT_NE(static_cast<void*>(&TitleChangedSignal()), static_cast<void*>(&ReservedTextSignal()));
+  // The same holds for all eleven: several share a type, so the compiler would not notice a mix-up.
+  const std::set<void*> distinct = {
+      &BrowserCreatedSignal(), &LoadEndSignal(), &CursorChangedSignal(), &FramePaintedSignal(),
+      &ScriptCallSignal(), &KeyEventSignal(), &PopupRequestedSignal(), &TitleChangedSignal(),
+      &ReservedTextSignal(), &CookieTextSignal(), &LoadingStateSignal()};
+  EXPECT_EQ(distinct.size(), 11u);
   std::vector<std::string> log;
   // These signals outlive the test, so the receiver's destruction at its end has to take its
   // connections with it.
@@ -106,4 +150,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"manager:7:title", "manager:7:reserved", "manager:7"}));
 }
 
+// One receiver per signal, so its name in the log tells signals of the same shape apart.
+TEST(ProcessSignals, ReachOnlyTheirOwnReceiver) {
+  std::vector<std::string> log;
+  Receiver created("created", log), ended("ended", log), cursor("cursor", log), script("script", log);
+  Receiver key("key", log), popup("popup", log), cookie("cookie", log), loading("loading", log);
+  BrowserCreatedSignal().connect(&created, &Receiver::OnWindow);
+  LoadEndSignal().connect(&ended, &Receiver::OnLoadEnd);
+  CursorChangedSignal().connect(&cursor, &Receiver::OnNumber);
+  ScriptCallSignal().connect(&script, &Receiver::OnText);
+  KeyEventSignal().connect(&key, &Receiver::OnNumber);
+  PopupRequestedSignal().connect(&popup, &Receiver::OnText);
+  CookieTextSignal().connect(&cookie, &Receiver::OnText);
+  LoadingStateSignal().connect(&loading, &Receiver::OnLoadingState);
+  // The window is only passed through, so any value serves as its handle.
+  BrowserCreatedSignal()(1, reinterpret_cast<HWND>(static_cast<std::uintptr_t>(80)));
+  LoadEndSignal()(2, false, L"refused", 502, -102);
+  CursorChangedSignal()(3, 4);
+  ScriptCallSignal()(5, L"call");
+  KeyEventSignal()(6, 65);
+  PopupRequestedSignal()(7, L"target");
+  CookieTextSignal()(8, L"a=b");
+  LoadingStateSignal()(9, true, false, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"created:1:80", "ended:2:no:refused:502:-102", "cursor:3:4", "script:5:call",
+                                           "key:6:65", "popup:7:target", "cookie:8:a=b", "loading:9:yes:no:no"}));
+}
+
 }  // namespace
